Numbers that do not fit the requested type go wrong in `GameData`. `AddInt` overflows when the sum passes an `int` limit, so a large counter can turn negative. An array element such as 4294967301 reads as 5 through `GetIntInArray`, and `GetBoolInArray` reads 0.5 as false although non-zero numbers should be true.

Sums and numeric array reads should stop at the nearest limit of the type, and array booleans should test the number itself. The array setters should judge "already holds this value" by these corrected reads. Values that fit must read as they do today, with fractions still dropped for `int`.

The problem is one of narrowing. Settings hold numbers that come from two directions: sums computed here and numbers parsed from JSON text. In both cases the result ends up in an `int` or a `float` without any check that it fits, so I want one rule for all of these conversions.

`AddInt` is the simplest case. It computes `GetInt(key, 0) + add` in `int`, stores the result and returns it. When the sum passes a limit, this is signed overflow, which is undefined behaviour. If "coins" holds 2147483647 and the caller adds 5, the usual outcome is -2147483644, and that value is then stored. A player's largest possible balance becomes a large debt, and the correct number is gone.

The array getters share `GetInArray`, which accepts any element for which `is_number()` is true and converts it with `element.get<T>()`. A JSON number can be a signed or unsigned 64-bit integer or a double, and `get<int>()` simply casts it. The element 4294967301 is 2^32 + 5, so on ordinary platforms it reads as 5. That is worse than an obvious failure, because 5 looks like a valid value. For a double beyond the `int` range, such as 1e12, the cast is undefined.

`GetBoolInArray` has a related fault. Its comment promises that a non-zero number is true, but the code first reads the element as an `int` and only then compares it with 0. The element 0.5 is truncated to 0 and comes back false. The element 4294967296 loses its upper bits, also becomes 0 and also comes back false. The comment states the sensible rule, and the code does not follow it.

The setters depend on the same reads. `SetBoolInArray` passes the result of `GetBoolInArray` as the current value, and `SetIntInArray` probably does the same with `GetIntInArray`. A wrong read can therefore suppress a write: with 4294967301 stored, setting 5 looks like no change, so the oversized number stays in place. Once the reads are right, this comparison is right too, and the shared setter needs no change of its own.

I considered treating a number that does not fit as another type, which would give the default. For an element that is too large, that turns a very high score or count into 0, which discards the one thing we know about it. The nearest limit keeps the sign and the fact that the number is very large, and it also suits `AddInt`, where falling back to 0 would be absurd. So I choose saturation for sums and for array reads alike.

For the sum, I widen the stored integer to 64 bits before adding. Two `int` values always fit there, so the addition cannot overflow, and the result is clamped once. Checking the operands against the limits before adding would also work, but it needs a separate branch for each sign of `add`. With the clamped form, 2147483647 plus 5 stores and returns 2147483647, while 0 plus 5 still gives 5, which is what the existing test for "coins" expects.

For JSON elements, I want the narrowing to live in small overloads of one helper, chosen by the requested type, with a fallback returned for anything unsuitable. `GetInArray` then keeps only its bounds check and passes the element on. The `if constexpr` choice between strings and numbers disappears, and with it this file's need for `<type_traits>`. The private template keeps its signature, so nothing outside this file has to be declared differently.

The order of the type checks matters in the integer overload. In the JSON library, `is_number_integer()` is true for unsigned values as well, so the unsigned case has to be tested first. Otherwise an unsigned number above the signed 64-bit maximum would be read as a negative one and clamped to the wrong end. Each 64-bit form is compared with the limits in its own type, which avoids comparing signed with unsigned values.

Doubles need their own care. I compare with the `int` limits before casting, since both limits are exactly representable as doubles, and the cast then only sees values that fit. It still drops the fraction, so 3.7 reads as 3, as it does now. Infinity goes to the matching limit. NaN has no nearest limit, so it gives the default for `int` and false for a boolean. JSON text cannot carry NaN, but a caller that holds the cached array could put one there.

The `float` overload only has to treat doubles specially, because every 64-bit integer lies within the range of `float`, though it may be rounded. A finite double such as 1e300 gives the largest finite `float` with the matching sign. Infinity and NaN are passed through as they are, because `float` can represent both. This matters to `SetFloatInArray`: if infinity is written and read back from the cache, it should still compare equal to itself.

Booleans get an overload that never goes through `int`. A JSON boolean is returned directly, an integer is compared with 0 at its full width, and a double is compared with 0.0. The element 0.5 therefore reads as true, and so does 4294967296, while 0 and -0.0 read as false. Strings and missing elements stay false. `GetBoolInArray` can then use the same bounds-checked path as the other getters, so its own copy of the index check is no longer needed.

Some writes change as a consequence, and callers should know about them. Setting false over 0.5 now writes 0, where today nothing happens because the element already appears false. Setting true over 0.5 leaves it alone, because it already reads as true. In the same way, setting 2147483647 over 4294967301 writes nothing, because the getter already answers that value, while setting 5 over it now does write. The comment in `SetBoolInArray` should say that any non-zero number counts as true, and the comment at the top of the file should state the range rule.

Tests should pin `AddInt` at both limits, including the stored value as well as the returned one. For arrays, I would load text holding 4294967301, -4294967301, 1e12, 3.7 and 18446744073709551615 and check the `int` reads. I would also check 1e300 as a `float`, and 0.5, 4294967296 and 0 as booleans. A last pair should set 5 over 4294967301 and false over 0.5, and then read the stored text to confirm that both writes reached the store.

@@ -5,16 +5,22 @@
  * setters call it themselves. Arrays are wrapped in an object under the member "value", so each
  * cached entry is an object. Writing a string directly under a key does not refresh its cached
  * JSON, while `DeleteKey` drops both.
+ *
+ * Sums and array elements that do not fit the requested number type give the nearest limit of that
+ * type; they never wrap around. Array booleans test the stored number itself, so 0.5 is true.
  */
 #include "foundation/game_data.h"
 
 #include "engine/core/debug_log.h"
 #include "engine/store/prefs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
-#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -51,6 +57,84 @@
     return true;
 }
 
+constexpr int INT_LOWEST = std::numeric_limits<int>::min();
+constexpr int INT_HIGHEST = std::numeric_limits<int>::max();
+constexpr float FLOAT_HIGHEST = std::numeric_limits<float>::max();
+
+/// The int nearest to `value`: anything beyond a limit of int gives that limit.
+int ClampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_LOWEST, INT_HIGHEST));
+}
+
+int ClampToInt(std::uint64_t value)
+{
+    return static_cast<int>(std::min(value, static_cast<std::uint64_t>(INT_HIGHEST)));
+}
+
+/// As above, with the fraction dropped. `value` must not be NaN.
+int ClampToInt(double value)
+{
+    // Compared before the cast, because casting a double that does not fit is undefined. Both
+    // limits are exact as doubles.
+    if (value <= static_cast<double>(INT_LOWEST))
+        return INT_LOWEST;
+    if (value >= static_cast<double>(INT_HIGHEST))
+        return INT_HIGHEST;
+    return static_cast<int>(value);
+}
+
+// The `ElementOr` overloads read one array element as the type of `fallback`, which is the answer
+// when the element holds another type.
+
+int ElementOr(const GameData::Json& element, int fallback)
+{
+    // The unsigned test comes first, because `is_number_integer` is true for unsigned values too.
+    if (element.is_number_unsigned())
+        return ClampToInt(element.get<std::uint64_t>());
+    if (element.is_number_integer())
+        return ClampToInt(element.get<std::int64_t>());
+    if (!element.is_number_float())
+        return fallback;
+    const double value = element.get<double>();
+    return std::isnan(value) ? fallback : ClampToInt(value);
+}
+
+float ElementOr(const GameData::Json& element, float fallback)
+{
+    if (!element.is_number())
+        return fallback;
+    // Every 64-bit integer is within the range of float, so only a double can be too large.
+    // Infinity and NaN exist as floats and pass through.
+    if (element.is_number_float())
+    {
+        const double value = element.get<double>();
+        if (std::isfinite(value) && std::abs(value) > static_cast<double>(FLOAT_HIGHEST))
+            return value < 0.0 ? -FLOAT_HIGHEST : FLOAT_HIGHEST;
+    }
+    return element.get<float>();
+}
+
+bool ElementOr(const GameData::Json& element, bool fallback)
+{
+    if (element.is_boolean())
+        return element.get<bool>();
+    // Numbers are compared in their stored type: going through int would lose 0.5 and 4294967296.
+    if (element.is_number_unsigned())
+        return element.get<std::uint64_t>() != 0;
+    if (element.is_number_integer())
+        return element.get<std::int64_t>() != 0;
+    if (!element.is_number_float())
+        return fallback;
+    const double value = element.get<double>();
+    return std::isnan(value) ? fallback : value != 0.0;
+}
+
+std::string ElementOr(const GameData::Json& element, std::string fallback)
+{
+    return element.is_string() ? element.get<std::string>() : fallback;
+}
+
 // Writes compact JSON. Invalid UTF-8 in a string is replaced by the replacement character; the
 // default handler would throw.
 std::string Dump(const GameData::Json& json)
@@ -115,7 +199,9 @@
 
 int GameData::AddInt(std::string_view key, int add)
 {
-    const int value = GetInt(key, 0) + add;
+    // Added in 64 bits, where two ints always fit, so that the sum stops at the limits of int.
+    const std::int64_t sum = static_cast<std::int64_t>(GetInt(key, 0)) + add;
+    const int value = ClampToInt(sum);
     SetInt(key, value);
     return value;
 }
@@ -207,11 +293,8 @@
     const Json& array = GetArray(key);
     if (index < 0 || static_cast<std::size_t>(index) >= array.size())
         return defaultValue;
-    const Json& element = array[static_cast<std::size_t>(index)];
-    if constexpr (std::is_same_v<T, std::string>)
-        return element.is_string() ? element.get<std::string>() : defaultValue;
-    else
-        return element.is_number() ? element.get<T>() : defaultValue;
+    // The type of `defaultValue` selects the overload.
+    return ElementOr(array[static_cast<std::size_t>(index)], std::move(defaultValue));
 }
 
 int GameData::GetIntInArray(std::string_view key, int index)
@@ -224,15 +307,11 @@
     return GetInArray<float>(key, index, 0.0f);
 }
 
-// Accepts both forms: a JSON boolean is read as it is, and otherwise a non-zero number is true. A
-// string or a missing element is false.
+// Accepts both forms: a JSON boolean is read as it is, and otherwise a non-zero number is true,
+// fractions and numbers beyond int included. A string or a missing element is false.
 bool GameData::GetBoolInArray(std::string_view key, int index)
 {
-    const Json& array = GetArray(key);
-    if (index >= 0 && static_cast<std::size_t>(index) < array.size() &&
-        array[static_cast<std::size_t>(index)].is_boolean())
-        return array[static_cast<std::size_t>(index)].get<bool>();
-    return GetInArray<int>(key, index, 0) != 0;
+    return GetInArray<bool>(key, index, false);
 }
 
 std::string GameData::GetStringInArray(std::string_view key, int index)
@@ -277,7 +356,8 @@
 void GameData::SetBoolInArray(std::string_view key, int index, bool value)
 {
     // Booleans are written as 1 or 0 and compared in that form, so an element holding JSON true or
-    // 3 already counts as true and is not rewritten.
+    // any non-zero number, such as 3 or 0.5, already counts as true and is not rewritten. Setting
+    // false there writes 0.
     SetInArray<int>(key, index, value ? 1 : 0, GetBoolInArray(key, index) ? 1 : 0, 0);
 }
 
